The analysis test for slash-separated item keys barely covers keys with missing parts. It should also pin what happens to a lone slash, a missing property number and a missing item index, for postal addresses too, so that malformed keys cannot silently change ownership or kind.

The key test already feeds `Analyse` a normal key, a key with an extra slash and two keys with an empty owner, `22//0` and `//0`. It has no key where the property is empty but the owner is present, none that ends in its last slash, and no bare `/`. It also looks only at `contacts` and `fields`, so an item that lands in `addresses` goes unchecked. A change to the splitting that mishandled an empty first or last part could therefore pass.

The expected results follow from splitting at the first and last slash. The property is the text before the first slash, the owner is the text between the two, and an empty part reads as 0. For `/17/0` that gives owner 17 and kind 0, so the field text is `17:0:f`. For `3/17/` it gives owner 17 and kind 1, the same as `3/17/0`, because the index after the last slash decides neither the owner nor the kind. A lone `/` has one slash serving as both first and last, like `3/17`, so it should yield no record at all.

I prefer to extend this test rather than write a separate one, because the complete `fields` comparison and the contact count of 2 already catch a stray field or contact from any new key. The values must stay distinct so that a swapped pair shows up. The order also matters: the dictionary is walked in key order and `/` sorts ahead of the digits, so `//` comes before `//0`, and `/17/0` comes before `22//0`. `3/17/` likewise comes directly before `3/17/0`.

Postal addresses use property number 5 and are gathered in their own vector, so they need their own check. I use `5//` and `5/17/`, which should give the owners 0 and 17 in that order. Comparing the whole list of owner numbers also fixes how many addresses are gathered. The analysis itself needs no change, since these expectations describe how it should already behave.

@@ -71,6 +71,12 @@
                                  {"3/17/0", Phone("a")},
                                  {"4/17/0/2", Phone("b")},
                                  {"22//0", Phone("c")},
+                                 {"/", Phone("lone slash")},
+                                 {"//", Phone("e")},
+                                 {"/17/0", Phone("f")},
+                                 {"3/17/", Phone("g")},
+                                 {"5//", Dict({{"street", Str("s")}})},
+                                 {"5/17/", Dict({{"street", Str("t")}})},
                                  {"//0", Phone("d")},
                                  {"", Person("empty key")}})})),
             0);
@@ -83,7 +89,12 @@
     fields.push_back(std::to_string(f->id) + ":" + std::to_string(f->field->kind) + ":" +
                      f->field->value);
   }
-  EXPECT_EQ(fields, (std::vector<std::string>{"0:0:d", "0:3:c", "17:1:a", "17:2:b"}));
+  // In the order of the whole keys, '/' ahead of the digits; an empty part counts as 0.
+  EXPECT_EQ(fields, (std::vector<std::string>{"0:0:e", "0:0:d", "17:0:f", "0:3:c", "17:1:g",
+                                              "17:1:a", "17:2:b"}));
+  std::vector<int> addressOwners;
+  for (const PListAddress* a : analysis.addresses) addressOwners.push_back(a->id);
+  EXPECT_EQ(addressOwners, (std::vector<int>{0, 17}));
 }
 
 TEST_F(PListContactAnalysisTest, WalksOnlyNonEmptyDictionariesOfTheRootArray) {
